getBigDecimal throws the "Error in assignment" SQLException for a column bound as SQL_C_WCHAR, even when its text is a plain number such as 12.5. Decimal text held as UTF-16 should give the same BigDecimal as 8-bit text, so callers can bind wide columns and still read exact decimals.

getBigDecimal passes text.data and text.size straight to parseDecimal, which reads one byte per character. That is right for 8-bit text, but a record bound as SQL_C_WCHAR holds two-byte units, so every ASCII character comes with a zero byte. The parser takes that byte for an invalid character, and the call ends in throwAssignmentError. For "12.5" the wide buffer holds 8 bytes: the parser accepts 0x31, meets 0x00 and refuses. The same number as 8-bit text is 4 bytes and parses to magnitude 125 with scale 1.

The entry point takes only boundCols and column, so the element width has to come from the record's own cType. I put the choice in a helper, parseHeldDecimal, which hands 8-bit text to parseDecimal as before and narrows UTF-16 units to bytes first when cType is SQL_C_WCHAR. With that, the wide "12.5" becomes the 4 bytes of its 8-bit form and gives 125 with scale 1. Skipping zero bytes inside the parser would be shorter, but it would also accept malformed 8-bit text. A second parser for jchar would duplicate the grammar, and the two could drift apart.

Narrowing must not turn a foreign character into a digit. U+0131 has the low byte 0x31, so a plain cast would read it as 1. Units of 0x80 and above therefore become '?', which the grammar does not accept, and the call still throws. Up to 128 units fit in a stack buffer, and longer text, for instance a heavily padded value, goes through malloc. If malloc fails, the helper returns false and the caller gets the assignment error. That is less specific than an out-of-memory error, but it never yields a wrong number.

The checks for missing data and for truncation stay ahead of the parse, so a wide value that is cut short is still refused. A test should pin down wide "12.5" and wide "-0.001" against their 8-bit results, a wide text of more than 128 units with trailing spaces, and a wide text containing U+0131, which must throw. It should also confirm that the record's cType follows a read that deposits a value with another C type, which is probably the case but still has to be checked.

@@ -33,6 +33,27 @@
     return result;
 }
 
+// Parses the decimal text that a column holds. A column bound as SQL_C_WCHAR
+// holds UTF-16 units, narrowed here for the parser; a unit outside ASCII
+// becomes '?', which the grammar refuses, as its low byte could be a digit.
+// False also when there is no memory for a long text.
+bool parseHeldDecimal(SQLSMALLINT cType, const qv::results::HeldValue& text, Decimal& d) {
+    if (cType != SQL_C_WCHAR) return parseDecimal(text.data, text.size, d);
+    const jchar* wide = reinterpret_cast<const jchar*>(text.data);
+    const SQLLEN units = text.size / 2;
+    constexpr SQLLEN kFixed = 128;
+    unsigned char fixed[kFixed];
+    unsigned char* narrow = fixed;
+    if (units > kFixed) {
+        narrow = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(units)));
+        if (!narrow) return false;
+    }
+    for (SQLLEN i = 0; i < units; ++i) narrow[i] = static_cast<unsigned char>(wide[i] < 0x80 ? wide[i] : '?');
+    const bool parsed = parseDecimal(narrow, units, d);
+    if (narrow != fixed) std::free(narrow);
+    return parsed;
+}
+
 }  // namespace
 
 QV_ENTRY(jobject)
@@ -47,7 +68,7 @@
     // A value that the buffer holds only in part is not the number it reads
     // as: refused like a malformed text.
     Decimal d;
-    if (!text.data || text.truncated || !parseDecimal(text.data, text.size, d)) {
+    if (!text.data || text.truncated || !parseHeldDecimal(col.rec->cType, text, d)) {
         qv::throwAssignmentError(env);
         return nullptr;
     }
